A request may carry its target as an absolute URL, such as "http://host:8080/docs/a.html", and HTTP/1.1 obliges servers to accept that form. Today the static path mapping answers it with BadRequest, because the text does not start with '/'. Please map such a target like the path inside it, for both http and https, with the scheme in any letter case. A URL with no path means the root directory. A missing host, user information or a malformed port stays a BadRequest, and the length limit concerns the path alone. Plain paths must map as before.

MapStaticPath begins by clearing `relative` and then returns BadRequest when `rawPath` is empty or when its first character is not '/'. That is right for a bare name like "index.html", but it also refuses a form that HTTP/1.1 allows. A client may send its target as a complete URL, usually because it believes it is talking to a proxy, and the specification tells an origin server to accept that. Such a target starts with the 'h' of its scheme, so it fails before any of its path is looked at.

Take "http://host:8080/docs/a.html". Under the present lines `rawPath.front()` is 'h', the condition holds, and the verdict is BadRequest with an empty `relative`. With the change, the scheme prefix is recognised and what follows it is split at its first '/'. That leaves "host:8080" as the authority and "/docs/a.html" as the path. The path then goes through Decode and the segment loop, and the result is Ok with "docs/a.html", the same as for the plain path.

HttpServer.cpp hands `c.Path` to MapStaticPath, so I could also strip the scheme and host there. I prefer to do it here, because this function already decides whether the incoming text has an acceptable beginning, and its signature does not need to change for it. It still has to be checked that the server does not turn away a target without a leading '/' before it reaches this call. Any other decision the server bases on `c.Path` will probably still see the full URL, which also deserves a look.

The extraction has to happen before Decode. If I decoded first, an escaped slash in the host part would become a real '/' and move the point where the path starts. Working on the raw text means that only a literal '/' ends the authority. It also means that Decode receives just the path, so the rule that checks run after decoding holds for the path of a URL exactly as it does for a plain one.

A plain path must not be affected. ExtractPath sets `path` to the whole input first, and when neither prefix matches it returns the same test as today: not empty, and starting with '/'. A text that starts with '/' cannot match "http://" or "https://", so it always arrives at Decode unchanged. That includes "//host/a", which is a path with an empty first segment and not a URL.

Schemes are compared without regard to case, so I use StartsWithNoCase from StringUtil, which is already included, and "HTTP://host/a" is accepted too. I take both http and https, since a client names the scheme it used, and that may differ from what this process speaks if something in front of it ends the TLS connection. Any other scheme falls through to the leading '/' test and remains a BadRequest.

The authority deserves a modest check, because silently skipping arbitrary text up to the first '/' would turn broken requests into successful ones. IsHostAndPort refuses blanks, control bytes, bytes from 0x7f upwards, backslashes, '%' and '@'. The '@' would mark user information, which has no place in a request target. Refusing '%' is slightly stricter than the general URL grammar, but ordinary host names have no escapes, and "http://host%2Fa" is better refused than quietly answered with the root directory. I do not compare the host with anything, because the result is relative to a single HTML directory whichever name the client used.

The port needs care with IPv6 literals. In "http://[::1]:8080/a" the first ':' is inside the brackets, so looking for the first colon would put the end of the host in the wrong place. When the authority starts with '[', the host therefore ends just after the ']', and a missing ']' is a failure. Whatever follows the host must be empty or a ':' followed only by digits. "host:" without digits is valid by the grammar and passes, whereas "http://host:80x/a" does not. If the host ends at position 0, as in "http:///a" or "http://:80/a", there is no host and the request is malformed.

A URL can also have no path at all. For "http://host" the search for '/' finds nothing, and the path becomes "/", which is what the specification says an empty path means here. From there it behaves like a plain "/": the verdict is Ok, `relative` stays empty, and the closing step adds no slash because it requires a non-empty `relative`. I extend the comment at that step, since this is a second input that ends there.

The length comparison uses `decoded.size()`, and `decoded` now holds only the path. A path of exactly kMaxStaticPathLength characters is therefore accepted in both forms, and a long host name does not use up any of the allowance. I think that is the right reading, as the limit is about the file being looked up. The description at the top of the file needs a sentence on the new first step as well.

Tests should pin down that the URL and plain forms of the same path give the same verdict and `relative`, including a trailing slash and a path that is refused, such as "http://host/%2e%2e/a" being Forbidden. They should also cover "http://host" giving Ok with an empty result, an upper-case scheme, https, and a bracketed address with a port. On the failing side I want "http://", "http://:80/a", "http://user@host/a", "http://host:80x/a" and "ftp://host/a", all BadRequest, together with a name like "index.html" that has no leading '/'.

@@ -1,5 +1,7 @@
 /*
- * Turns a requested path into a relative file path. Decode undoes the %-escapes of the whole path
+ * Turns a requested path into a relative file path. The path may come alone ("/a.html") or within an
+ * absolute URL ("http://host/a.html"), as HTTP/1.1 allows; ExtractPath takes it out of the raw text,
+ * so that the host is neither decoded nor mapped. Decode undoes the %-escapes of the whole path
  * once, then MapStaticPath splits the decoded text on '/', drops empty segments and lets
  * CheckSegment vet each one before joining it. Because checks run after decoding, escaped dots,
  * slashes or control bytes get the same verdicts as literal ones.
@@ -8,9 +10,60 @@
 
 #include "common/StringUtil.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
+
+// How an absolute URL in a request may begin, in any letter case.
+constexpr std::string_view kUrlPrefixes[] = {"http://", "https://"};
+
+// Vets the "host[:port]" of an absolute URL. Which host it names makes no difference to the mapping.
+bool IsHostAndPort(std::string_view authority)
+{
+    for (const char c : authority) {
+        const auto byte = static_cast<unsigned char>(c);
+        // '@' would end user information, which has no place in a request; host names have no escapes.
+        if (byte <= 0x20 || byte >= 0x7f || c == '@' || c == '%' || c == '\\') {
+            return false;
+        }
+    }
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons within "[::1]" belong to the address, so the port is looked for after the ']'.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    }
+    // "http:///a" and "http://:80/a" name no host.
+    if (hostEnd == 0) {
+        return false;
+    }
+    const std::string_view port = authority.substr(hostEnd);
+    // "host:" without digits is valid and means the default port.
+    return port.empty()
+        || (port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// Sets `path` to the path within `raw`, which is either that path itself or an absolute URL.
+bool ExtractPath(std::string_view raw, std::string_view& path)
+{
+    path = raw;
+    for (const std::string_view prefix : kUrlPrefixes) {
+        if (!StartsWithNoCase(raw, prefix)) {
+            continue;
+        }
+        const std::string_view rest = raw.substr(prefix.size());
+        const size_t slash = rest.find('/');
+        // "http://host" has no path, which means the same as "http://host/".
+        path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+        return IsHostAndPort(rest.substr(0, slash));
+    }
+    return !raw.empty() && raw.front() == '/';
+}
 
 bool Decode(std::string_view raw, std::string& decoded)
 {
@@ -60,13 +113,15 @@
 StaticPathVerdict MapStaticPath(std::string_view rawPath, std::string& relative)
 {
     relative.clear();
-    if (rawPath.empty() || rawPath.front() != '/') {
+    std::string_view path;
+    if (!ExtractPath(rawPath, path)) {
         return StaticPathVerdict::BadRequest;
     }
     std::string decoded;
-    if (!Decode(rawPath, decoded)) {
+    if (!Decode(path, decoded)) {
         return StaticPathVerdict::BadRequest;
     }
+    // Only the path counts towards the limit, not the scheme and host of an absolute URL.
     if (decoded.size() > kMaxStaticPathLength) {
         return StaticPathVerdict::TooLong;
     }
@@ -90,7 +145,8 @@
         }
         relative.append(segment);
     }
-    // "/docs//" gives "docs/", while "/" leaves relative empty and gets no slash.
+    // "/docs//" gives "docs/", while "/" leaves relative empty and gets no slash. "http://host" ends
+    // up here like "/".
     if (!relative.empty() && decoded.back() == '/') {
         relative.push_back('/');
     }
